The run-time library can convert numbers without going through text: `FloatToDecimalDigits` gives a value's digits as one integer, and `ExactlyScaled` turns an integer and a power of ten into a value. The tests check only the text-based counterparts, so a wrong digit count, exponent, sign or last bit in the text-free functions would go unnoticed here. Please cover both. Their results should be held to the same C library reference as the text forms, including rounding, values that round to nothing, infinities and NaN, and powers of ten that cannot be held exactly.

The digit tests work with `FloatToDecimal`, which returns a `TFloatRec` whose `Digits` is a string. The first loop compares that string and the exponent with `CLibraryDigits`. The second loop compares them with a reference that rounds the C library's digits for many combinations of precision and decimals. The header also declares `FloatToDecimalDigits`, which promises the same digits as one `quint64` with a `Count`, and neither loop calls it.

The reading direction has the same gap. The loop over `texts` checks `TryStrToFloat` against `strtold_l`, to the last bit and including the sign. `ExactlyScaled` is documented as the single multiplication or division that `TryStrToFloat` uses for such numbers, but it is also a public function with its own contract: it returns false and leaves the value untouched when the power of ten is not held exactly. Reading texts does not pin down that contract.

The cheapest strong check for `FloatToDecimalDigits` is to run it inside the two existing loops. They already have the difficult inputs and a trusted reference, so a separate generator would only repeat them. In the first loop I compare against `expected`, which comes from the C library. In the second I compare against `got`, whose digits have just been checked against the reference and whose exponent and sign are checked right afterwards.

The two result types differ, so I want one small comparison helper, `SameDigits`, that returns a `testing::AssertionResult`. It writes the integer as text, requires that text to equal `Digits`, and requires `Count` to equal the text's length. That also catches trailing zeros left in the integer, because the string form has none. On failure it prints both sides, which a bare boolean would not do in a loop this large.

A value that rounds to nothing needs care. The header says that `Digits` and `Count` are both 0 in that case, but it does not promise anything about `Exponent` or `Negative` in the integer form. `SameDigits` therefore compares the exponent and the sign only when a digit is left. Demanding more would turn an assumption about the implementation into a requirement.

The loops are thorough but hard to read as documentation, so I also want a short table of values. For -1234.5 at 18 digits, the expected result is `Negative` true, `Digits` 12345, `Count` 5 and `Exponent` 4, which means 12345 x 10^(4 - 5). The present lines would give the digits "12345" for the same number through `FloatToDecimal`, but they say nothing about the integer form. If `Count` came back as 4, these tests would still pass today, and the new ones fail.

The table also holds the rounding cases that are easiest to get wrong. 99.95 at three digits carries through the nines and becomes `Digits` 1, `Count` 1, `Exponent` 3, so the value is 100. 0.05 with one decimal keeps no digit before rounding, yet rounds up to 0.1, while 0.04 with one decimal rounds to nothing. 1250 with -2 decimals becomes 13 with `Exponent` 4, which is 1300. Infinities and NaN have no digits, so there the function must return false.

For `ExactlyScaled` I want a random comparison with the C library. An integer, a power and a sign are drawn, the matching text such as "-15e-1" is built, and the scaled value must equal what `strtold_l` reads from it. For that example both sides give -1.5. Shifting the random integer by a random amount gives short and long numbers alike, and setting its top bit first keeps it from being zero. I keep zero out because the sign of a zero result is not what this test is about.

The range of powers follows from the 80-bit format. 10^27 contains 5^27, which fits a 64-bit mantissa, and 5^28 does not. For every power from -27 to 27, 10^|power| is therefore held exactly, and one correctly rounded operation gives the nearest value. The wider 128-bit format holds these powers too, so the same range is right on 64-bit ARM.

The refusal needs a bound that depends on the format. On x87 I use 28, the first power that is not held. The 113-bit mantissa still holds 10^28, so there I use 100, which is far beyond what it can hold. `IsX87Extended` already tells the two apart. Both signs of the power are tried, and the value is preset to 42 so that the test can see that it stays untouched.

Both reading tests need `strtold_l` with the "C" locale, which is at present a static local of the one test that uses it. Copying the `newlocale` call into the second test would work, but it would leave two places to keep in step. I prefer a helper, `CLibraryValue`, that owns the static locale and takes the text. The existing test then calls the helper and compares exactly as before, including the sign bit, so none of its checks becomes weaker.

The cost is modest. The second loop runs through 18 precisions and eight choices of decimals for each value, and each pass gains one more conversion and a short string comparison. I expect that to be acceptable, since the loop already builds and compares a string in each pass. Nothing outside the tests has to change: both functions are declared in the header that the tests already use, and `testing::AssertionResult` comes with the test library.

@@ -325,6 +325,19 @@
 
 namespace {
 
+// Digits given as one number against the same digits as text. A value that
+// rounds to nothing has neither; its exponent and sign are not compared.
+testing::AssertionResult SameDigits(const TDecimalDigits &d, const TFloatRec &r)
+{
+    const std::string digits = d.Digits != 0 ? std::to_string(d.Digits) : std::string();
+    const bool same = digits == r.Digits && d.Count == int(digits.size())
+                      && (digits.empty() || (d.Exponent == r.Exponent && d.Negative == r.Negative));
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (d.Negative ? "-" : "") << d.Digits << " (count " << d.Count << ", exponent "
+                                       << d.Exponent << ") instead of " << r.Digits << ", exponent " << r.Exponent;
+}
+
 // The C library's 18 digits of a positive value and the exponent of the
 // form 0.ddd x 10^e, trailing zeros dropped: the reference for the digits.
 TFloatRec CLibraryDigits(Extended v)
@@ -383,6 +396,9 @@
         const TFloatRec got = FloatToDecimal(v, 18);
         ASSERT_EQ(got.Digits, expected.Digits) << double(v);
         ASSERT_EQ(got.Exponent, expected.Exponent) << double(v);
+        TDecimalDigits number;
+        ASSERT_TRUE(FloatToDecimalDigits(v, 18, number)) << double(v);
+        ASSERT_TRUE(SameDigits(number, expected)) << double(v);
         ASSERT_FALSE(got.Negative);
     }
 }
@@ -447,6 +463,9 @@
                     digits.clear();
                 const TFloatRec got = FloatToDecimal(-v, precision, decimals);
                 ASSERT_EQ(got.Digits, digits) << double(v) << " " << precision << " " << decimals;
+                TDecimalDigits number;
+                ASSERT_TRUE(FloatToDecimalDigits(-v, precision, number, decimals)) << double(v);
+                ASSERT_TRUE(SameDigits(number, got)) << double(v) << " " << precision << " " << decimals;
                 if (!digits.empty()) {
                     ASSERT_EQ(got.Exponent, exponent) << double(v) << " " << precision << " " << decimals;
                     ASSERT_TRUE(got.Negative);
@@ -456,6 +475,50 @@
             }
     }
 }
+
+// The digits as one number: Digits x 10^(Exponent - Count).
+TEST(FloatToDecimal, DigitsAsOneNumber)
+{
+    struct Case
+    {
+        Extended value;
+        int precision;
+        int decimals;
+        TDecimalDigits expected; // Negative, Digits, Count, Exponent
+    };
+    const Case cases[] = {
+        {-1234.5L, 18, 9999, {true, 12345, 5, 4}},
+        {1e18L, 18, 9999, {false, 1, 1, 19}},
+        {99.95L, 3, 9999, {false, 1, 1, 3}}, // the carry moves the exponent
+        {0.05L, 18, 1, {false, 1, 1, 0}},
+        {1250.0L, 18, -2, {false, 13, 2, 4}},
+        {0.04L, 18, 1, {}}, // rounds to nothing
+        {0.0L, 18, 9999, {}},
+    };
+    TDecimalDigits d;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(FloatToDecimalDigits(c.value, c.precision, d, c.decimals)) << double(c.value);
+        EXPECT_EQ(d.Digits, c.expected.Digits) << double(c.value);
+        EXPECT_EQ(d.Count, c.expected.Count) << double(c.value);
+        if (c.expected.Count > 0) {
+            EXPECT_EQ(d.Exponent, c.expected.Exponent) << double(c.value);
+            EXPECT_EQ(d.Negative, c.expected.Negative) << double(c.value);
+        }
+    }
+    for (const Extended v : {Inf, -Inf, NaN})
+        EXPECT_FALSE(FloatToDecimalDigits(v, 18, d)) << double(v);
+}
+
+namespace {
+
+// The value strtold reads from a text, whatever the process locale.
+Extended CLibraryValue(const std::string &t)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return strtold_l(t.c_str(), nullptr, cLocale);
+}
+
+} // namespace
 
 // Short number texts are read without strtold; the value must be the one
 // strtold gives, to the last bit.
@@ -477,7 +540,6 @@
                                       "-0.0e5",
                                       "00000123.4500000",
                                       "4.9406564584124654e-324"};
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::mt19937_64 random(11);
     for (int i = 0; i < 100000; ++i) {
         std::string t;
@@ -497,8 +559,32 @@
     for (const std::string &t : texts) {
         Extended got = 42;
         ASSERT_TRUE(TryStrToFloat(QString::fromStdString(t), got)) << t;
-        const Extended expected = strtold_l(t.c_str(), nullptr, cLocale);
+        const Extended expected = CLibraryValue(t);
         ASSERT_EQ(got, expected) << t;
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << t;
     }
 }
+
+// Scaling a number without a text gives the value its text reads as. 10^27
+// is the last power of ten that a 64-bit mantissa holds exactly.
+TEST(ExactlyScaled, AgreesWithTheCLibrary)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        const quint64 top = random() | (1ULL << 63);
+        const quint64 digits = top >> (random() % 64); // short and long, never 0
+        const int power = int(random() % 55) - 27;
+        const bool negative = random() % 2 != 0;
+        const std::string t = (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(power);
+        Extended got = 42;
+        ASSERT_TRUE(ExactlyScaled(digits, power, negative, got)) << t;
+        ASSERT_EQ(got, CLibraryValue(t)) << t;
+    }
+    // A power that is not held exactly is refused, the value left alone.
+    const int beyond = IsX87Extended ? 28 : 100;
+    for (const int power : {beyond, -beyond}) {
+        Extended got = 42;
+        EXPECT_FALSE(ExactlyScaled(1, power, false, got)) << power;
+        EXPECT_EQ(got, 42.0L) << power;
+    }
+}
